The repeat count tests check exact rows and lengths on a built song that comes back through a jump in its last row. A song can also simply run past its last order and go on at the header's restart position, and no built song here does that, so a wrong row or length there could go unnoticed. Please cover that way of repeating with exact expectations: restart at the first, a middle and the last order, the frame limit, a fresh start beyond the restart position, and a count raised after the song has ended.

The comment on the existing built song says how it comes back: the last row of order 1 jumps to row 2 of the same order with B01 and D02. The order list therefore never runs out in that song. Checks on it say a lot about a repeat reached by an effect, but nothing about the step from the last order to the header's restart position.

That step is a separate rule of the replayer. The public header says that a song plays on from its last order at the restart position, and that it ends at the first row start which comes back to an order and row already played. A repeat count has to work on top of both rules. The real songs may well take this route, but a built song lets me state every length as a number of rows.

I want a second small song whose only way back is the restart position. It has three orders of eight rows and no jump, break or pattern loop. I make the restart position a parameter of the builder, because the interesting difference between the cases is which part of the song plays again. Three orders are the fewest that give a first, a middle and a last one.

Putting a restart position into the existing looping song would not help. Its last row jumps away before the order list ends, so the header value would never be used. Taking the jump out would lose the case with a pattern loop at the repeat, which that song exists for. A second builder keeps both cases apart, and each song's comment can state its own arithmetic.

The lengths follow from the constants beside the builder. A tick is 882 frames at speed 6, 125 BPM and 44100 Hz, so a row is 5292 frames. Played once, the new song is 24 rows, or 127008 frames, whatever its restart position. Each further pass adds eight rows for every order from the restart position to the end.

With the restart position at 1, the repeated stretch is 16 rows. A count of 1 must give 40 rows, which is 211680 frames, and a count of 2 must give 56 rows, which is 296352 frames. With the restart position at 2 only the last order plays again, so a count of 2 gives 40 rows. With 0 the whole song plays again, and a count of 2 gives 72 rows.

Length alone would not catch a pass that plays the wrong order, since all three patterns have eight rows. The new test therefore compares the row starts with the song played once followed by its stretch, as the looping song's test does through `playedThrough`. I also give each pattern notes of its own, so that a wrong order should change the PCM as well. Where only sound is compared, the comparison then still means something.

The comparison of the sound covers the first pass of the new test: the render with a higher count must begin with the render that ends at the repeat. I do not expect the second pass to sound the same as the first. Voices still sounding from the last order probably carry over into the restart position, so such a check would demand something that nothing promises. The row starts are the right thing to compare there.

The limit needs its own cases for this song, because a limit can fall in the middle of a pass that began at the restart position. A count of 1 ends at 40 rows, below the limit that test uses, while a count of 2 would need 56 rows and must stop at the limit. A count of -1 and `at_repeat` 0 must stop there too. In all four cases the PCM has to be a prefix of the 56-row render.

The fresh start is the case where the arithmetic is easiest to get wrong. The existing test starts the looping song at order 1 and gets two rows plus three times the stretch, 32 rows in all, so the song still repeats where it did before. A song with restart position 1 that starts fresh at order 2 behaves differently. It plays order 2, then order 1, and the first row it comes back to is row 0 of order 2.

The repeat reported there must therefore be order 2 and not the header's 1. One pass is 16 rows without any lead-in, so a count of 2 gives 48 rows. An implementation that took the restart position itself as the repeat would give a different length or a different order. I spell out the expected rows as orders 2 and 1 three times over, because there is no render from order 0 to derive them from.

The last case is a song that has already ended at its repeat when the count goes up. With the default count of 0 the restart song hands out 24 rows and stops. After the count is set to 1, `frames` must read 40 rows and the next render must hand out the remaining 16. Those frames must equal the 56-row render from row 24 on, which shows that the sound goes on across the step to the restart position.

Several of these checks pass the start of a longer render to `std::equal` without an end for it. If a fault made that render too short, the comparison would read past the vector. I therefore assert the lengths before comparing, so a fault shows up as a failed length and not as undefined behaviour in the test.

Two comments need attention as well. The one at the top should say that built songs come back in both ways, and the one that speaks of "the built song" becomes ambiguous once there are two, so it should name the song with the pattern loop. I leave out a restart position beyond the order list and tempo effects inside the stretch. The first depends on how the loader treats a bad header, which I would have to check, and the second would make the lengths depend on the pass.

@@ -2,7 +2,8 @@
 // after the repeat it plays the same rows again, in order, and ends where
 // it comes back there the last time; the length info tells is what the
 // render hands out, seeks past a repeat give the whole render's frames, and
-// the limit bounds every count. Through fernhollow/xm.h alone.
+// the limit bounds every count. The built songs come back by a jump and by
+// the header's restart position. Through fernhollow/xm.h alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +108,27 @@
 
 constexpr int64_t tickFrames = 882;          // speed 6, 125 BPM, 44100 Hz
 constexpr int64_t rowFrames = 6 * tickFrames;
+
+// Orders 0 to 2 of eight rows each and no jump: after its last row the song
+// goes on at the header's restart position, where it repeats. Played once:
+// 24 rows, the last 8 * (3 - restart) of them the stretch each repeat plays
+// again. Each pattern has notes of its own, so a wrong order sounds wrong.
+SongDraft restartSong(int restart)
+{
+    SongDraft song;
+    song.channels = 2;
+    song.orders = {0, 1, 2};
+    song.restart = uint16_t(restart);
+    song.patterns.assign(3, XmPatternSpec{});
+    for (int i = 0; i < 3; ++i) {
+        XmPatternSpec& pattern = song.patterns[size_t(i)];
+        pattern.rows = 8;
+        for (int row = 0; row < 8; row += 2)
+            cellAt(pattern, row, 0, 2) = XmCell{uint8_t(49 + 8 * i + row), 1, 0, 0, 0};
+    }
+    song.instruments.push_back(simpleInstrument(loopedSample(512)));
+    return song;
+}
 
 // Orders 0 and 1 of eight rows; order 1 loops rows 2 to 5 once (E60, E61)
 // and its last row jumps back to its row 2 (B01, D02), the loop's start,
@@ -158,7 +180,35 @@
     }
 }
 
-// The built song through a pattern loop at its repeat: the exact rows and
+// The song that repeats at the header's restart position, be it the first
+// order, the middle one or the last: the orders from there on play again,
+// with the exact rows and lengths.
+TEST(LibraryRepeats, TheOrdersFromTheRestartPositionPlayAgain)
+{
+    for (int restart : {0, 1, 2}) {
+        SCOPED_TRACE("restart position " + std::to_string(restart));
+        const std::vector<uint8_t> bytes = buildXm(restartSong(restart));
+        const int stretchRows = 8 * (3 - restart);
+        const Whole once = renderWhole(bytes, 0);
+        ASSERT_EQ(once.frames(), 24 * rowFrames);
+        ASSERT_EQ(once.info.repeat_order, restart);
+        ASSERT_EQ(once.info.repeat_row, 0);
+        ASSERT_EQ(int(repeatedStretch(once).size()), stretchRows);
+        for (int count : {1, 2}) {
+            SCOPED_TRACE("count " + std::to_string(count));
+            const Whole whole = renderWhole(bytes, count);
+            ASSERT_EQ(whole.frames(), (24 + stretchRows * count) * rowFrames);
+            EXPECT_EQ(whole.info.frames, whole.frames());
+            EXPECT_EQ(whole.info.repeats, 1);
+            EXPECT_EQ(whole.info.repeat_order, restart);
+            EXPECT_EQ(whole.info.repeat_row, 0);
+            expectRowsEqual(whole.rows, playedThrough(once, count));
+            EXPECT_TRUE(std::equal(once.pcm.begin(), once.pcm.end(), whole.pcm.begin()));
+        }
+    }
+}
+
+// The song with a pattern loop at its repeat: the exact rows and
 // lengths, the PCM the same as played once up to its end, and the repeat
 // reported where the song first comes back.
 TEST(LibraryRepeats, TheRepeatedRowsPlayAgainInOrderLoopIncluded)
@@ -302,6 +352,31 @@
         EXPECT_TRUE(std::equal(pcm.begin(), pcm.begin() + 2 * std::min(pcm.size() / 2, twice.pcm.size() / 2),
                                twice.pcm.begin()));
     }
+
+    // Alike where the song repeats at its restart position: 24 rows played
+    // once, 16 more with each repeat.
+    const std::vector<uint8_t> restarting = buildXm(restartSong(1));
+    const Whole restartTwice = renderWhole(restarting, 2);
+    ASSERT_EQ(restartTwice.frames(), 56 * rowFrames);
+    const struct {
+        int atRepeat, count;
+        int64_t frames;
+    } restartCases[] = {
+        {1, -1, limit},
+        {1, 1, 40 * rowFrames},
+        {1, 2, limit},   // would be 56 rows
+        {0, 0, limit},
+    };
+    for (const auto& c : restartCases) {
+        SCOPED_TRACE("restarting, at_repeat " + std::to_string(c.atRepeat) + ", count " + std::to_string(c.count));
+        Player player(restarting);
+        ASSERT_EQ(fhxm_set_end(player.player, c.atRepeat, limit), 0);
+        ASSERT_EQ(fhxm_set_repeat_count(player.player, c.count), 0);
+        EXPECT_EQ(infoOf(player.player).frames, c.frames);
+        const std::vector<int16_t> pcm = renderUpTo(player.player, INT64_MAX);
+        ASSERT_EQ(int64_t(pcm.size() / 2), c.frames);
+        EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), restartTwice.pcm.begin()));
+    }
 }
 
 // The count holds across starts and a new end; a start on the way plays
@@ -332,6 +407,23 @@
     ASSERT_EQ(fhxm_start(player.player, 1, FHXM_START_FRESH), 0);
     EXPECT_EQ(infoOf(player.player).frames, (2 + 3 * 10) * rowFrames);
     EXPECT_EQ(int64_t(renderUpTo(player.player, INT64_MAX).size() / 2), (2 + 3 * 10) * rowFrames);
+
+    // Started fresh past its restart position, a song first comes back to
+    // the order it started at: orders 2 and 1, three times in all.
+    Player restarting(buildXm(restartSong(1)));
+    ASSERT_EQ(fhxm_set_repeat_count(restarting.player, 2), 0);
+    ASSERT_EQ(fhxm_start(restarting.player, 2, FHXM_START_FRESH), 0);
+    const fhxm_song_info info = infoOf(restarting.player);
+    EXPECT_EQ(info.frames, 3 * 16 * rowFrames);
+    EXPECT_EQ(info.repeat_order, 2);
+    EXPECT_EQ(info.repeat_row, 0);
+    std::vector<RowStart> rows, expected;
+    for (int pass = 0; pass < 3; ++pass)
+        for (int order : {2, 1})
+            for (int row = 0; row < 8; ++row) expected.push_back(RowStart{0, order, row});
+    fhxm_set_tick_observer(restarting.player, noteRowStart, &rows);
+    EXPECT_EQ(int64_t(renderUpTo(restarting.player, INT64_MAX).size() / 2), 3 * 16 * rowFrames);
+    expectRowsEqual(rows, expected);
 }
 
 // A count changed while the song plays takes effect there, the sound going
@@ -378,6 +470,18 @@
     position.size = sizeof position;
     ASSERT_EQ(fhxm_get_position(player.player, &position), 0);
     EXPECT_EQ(position.ended, 1);
+
+    // A song ended where it would restart goes on at its restart position.
+    const std::vector<uint8_t> restarting = buildXm(restartSong(1));
+    const Whole restartTwice = renderWhole(restarting, 2);
+    ASSERT_EQ(restartTwice.frames(), 56 * rowFrames);
+    Player ended(restarting);
+    ASSERT_EQ(int64_t(renderUpTo(ended.player, INT64_MAX).size() / 2), 24 * rowFrames);
+    ASSERT_EQ(fhxm_set_repeat_count(ended.player, 1), 0);
+    EXPECT_EQ(infoOf(ended.player).frames, 40 * rowFrames);
+    const std::vector<int16_t> secondPass = renderUpTo(ended.player, INT64_MAX);
+    ASSERT_EQ(int64_t(secondPass.size() / 2), 16 * rowFrames);
+    EXPECT_TRUE(std::equal(secondPass.begin(), secondPass.end(), restartTwice.pcm.begin() + 2 * 24 * rowFrames));
 }
 
 }  // namespace
